HoldsTestReply accepts bytes that are no reply to the test command. When the command's function has no known reply length, an RTU echo followed by a stray zero byte counts as a reply, and so does a checked frame longer than Modbus allows, in RTU or ASCII. Auto Detect could then stop on settings that do not work. Such bytes must not count as a reply, while a good reply among noise must still be found. The RTU search should also stop doing work that keeps growing with everything received. Results of TestReplyMayBeginAt must stay as they are.

The rule for this unit is strict: only a whole, good frame from the station asked counts, and an echo, line noise or a stray byte does not. Auto Detect depends on that, because a false yes makes it settle on wrong line settings. For reads and writes the request fixes the length of the answer, so there is little room for a mistake. The weak spot is a function whose reply length is not known, where the code has to try lengths and trust the checksum.

The first fault is in the FunctionError case of Accepted. It takes any checked frame except one for which candidate equals r.sent, so it recognises the echo only when the candidate is exactly the echo. HoldsRtuReply, however, offers every length from 4 up to the end of the received bytes. It therefore also offers the echo plus whatever follows it.

That matters because of how CRC-16 behaves in Modbus RTU. After a frame and its own CRC have gone through the register, the register is zero, and a zero byte leaves it at zero. A good frame followed by 00 therefore still passes the CRC check. A stray zero is also a likely piece of noise, since a break or a wrong baud rate often reads as 00.

Take the command 0111, which goes out in RTU as 01 11 C0 2C. Suppose the line returns 01 11 C0 2C 00. At length 4 the candidate equals r.sent and is refused. At length 5 the CRC over 01 11 C0 is 2C 00 on the wire, which is exactly what the last two bytes hold. The candidate differs from r.sent, so the present code answers true although only an echo and one noise byte came in.

Comparing the beginning instead of the whole closes this. With !candidate.startsWith(r.sent), both the 4-byte and the 5-byte candidate are refused, and the same input gives false. A genuine reply would have to repeat the entire request including its CRC and then continue, which no sensible device does. In ASCII the sent frame ends in CR LF and a candidate ends at its first CR LF, so there the new test means the same as the old comparison.

The second fault is the missing upper limit. The loop over n in HoldsRtuReply runs to rest.size(), and HoldsAsciiReply takes everything from a colon to the next CR LF, however far away that is. The header gives 256 bytes and 513 ASCII characters as the longest frame where the command does not tell the length, and it says that a longer frame is no answer. AsciiMayBeginAt already enforces its limit through LongestTestReply, so the two questions disagree: a frame can be too long to begin an answer and still be accepted as one.

For example, an RTU frame of 300 bytes with function 11h and a good CRC is accepted today at n = 300. Under the new lines the longest candidate has 256 bytes, so the 300-byte frame is never offered. An ASCII frame with 600 hex digits is handed to CheckReply today. With a longest answer of 513, the new measurement gives up at index 512, because 512 + 2 exceeds 513.

For ASCII I don't want to put a second copy of the limit into the search. The loop in AsciiMayBeginAt already knows where a frame ends, what breaks it and how long it may grow, so I move it into AsciiFrameLength and let both callers use it. It returns the length once CR LF has come, 0 while the end is still on its way, and -1 for a broken frame. A small enum would also do, but a length with -1 for "no" is how AnswerLength already reports, and there are only two callers.

I keep the limit as the existing i + 2 > longest. It tolerates one digit more than a frame of the longest size can hold, but that leaves an odd number of digits, which is no valid message, so the check should refuse it anyway. Tightening it would change what TestReplyMayBeginAt says for a frame still arriving, and that must not move. The limit itself is stored in Request, next to the shape and the sent frame, so it is computed once with the rest of the request.

The shared measurement also means that the ASCII search refuses a candidate as soon as a character that is no hex digit appears, including the colon of another frame. Today such text goes to CheckReply whole, and probably fails its LRC there. The loop still moves on to the next colon, so a good frame after a cut one is found as before. The early return when no CR LF follows is no longer needed: a frame with length 0 contains no further colon, and the loop ends by itself.

On the RTU side the cost deserves attention too. TestTry calls HoldsTestReply on everything received since its own start, probably again as bytes arrive. Each byte equal to the station copies the whole tail, and where no length is known every prefix is copied again and run through the CRC. The prefix loop does not ask first whether the next byte is the right function, so a foreign function behind a station byte can cost a full pass although Accepted refuses it in the end.

I therefore work on a QByteArrayView and ask OpensAnswer before anything else. Accepted already requires OpensAnswer, so skipping a start that fails it cannot lose a reply. The trial of lengths goes into UnsizedRtuReplyAt, which makes one copy of at most 256 bytes and chops one byte at a time, so the work at each start is bounded. It goes from long to short, whereas the present loop goes from short to long, but the result only says whether any length is good, so the order has no effect. A running CRC would be faster still, but it would duplicate the checksum rule that ChecksumGood owns.

I leave the branch with a known length without an extra limit. There the length comes from AnswerLength and CheckReply judges the frame against the request, so there is no open-ended trial to bound. The two functions behind TestReplyMayBeginAt now take the view from the asked position instead of an array and an index, which lets the ASCII one pass it straight to the shared measurement. Their conditions stay the same, and so I drop At from their names.

Tests should pin the echo 01 11 C0 2C alone, with one 00 and with several 00 bytes, all giving false, and the same echo followed by a real reply to 0111 giving true. A function with no length rule should be accepted at exactly 256 bytes and refused at 257, and in ASCII accepted at 513 characters and refused at 515. A good short reply followed by several hundred bytes of noise must still be found, because the limit applies to the candidate and not to what was received. One ASCII case with a cut frame directly before a good one keeps the move to the next colon honest.

@@ -11,11 +11,14 @@
     bool ascii;
     TAnswerShape shape;
     QByteArray sent; // the frame as written, to tell an echo from a reply
+    qsizetype longest; // the longest answer, in characters on the line
 };
 
 Request MakeRequest(const QString& upper, bool ascii)
 {
-    return Request {upper, ascii, AnswerShape(upper), BuildFrame(upper, TFrameOptions {!ascii}).Wire};
+    return Request {upper, ascii, AnswerShape(upper),
+                    BuildFrame(upper, TFrameOptions {!ascii}).Wire,
+                    LongestAnswerCharacters(upper, ascii)};
 }
 
 bool Accepted(const Request& r, const QByteArray& candidate)
@@ -29,50 +32,75 @@
     case TReplyVerdict::Exception:
         return true;
     case TReplyVerdict::FunctionError:
-        // A function whose reply length is not known: any checked frame but the echo.
-        return candidate != r.sent;
+        // A function whose reply length is not known: any checked frame but the echo. Zero bytes
+        // after a good RTU frame leave the CRC good, so an echo with such noise behind it is
+        // told by its beginning.
+        return !candidate.startsWith(r.sent);
     default:
         return false;
     }
+}
+
+// The length of the ASCII frame whose colon starts `rest`, its CR LF included; 0 while only hex
+// digits (or a CR that has just come) follow the colon; -1 where another character breaks it or
+// it outgrows the longest answer. The search for a whole reply and the check of one that is
+// still coming both ask this, so that they agree on where a frame ends.
+qsizetype AsciiFrameLength(const Request& r, QByteArrayView rest)
+{
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\r') {
+            if (i + 1 == rest.size())
+                return 0;
+            return rest[i + 1] == '\n' ? i + 2 : -1;
+        }
+        if (!IsHexCharacter(rest[i]) || i + 2 > r.longest)
+            return -1;
+    }
+    return 0;
 }
 
 bool HoldsAsciiReply(const Request& r, const QByteArray& received)
 {
     for (qsizetype start = received.indexOf(':'); start >= 0;
          start = received.indexOf(':', start + 1)) {
-        const qsizetype end = received.indexOf("\r\n", start);
-        if (end < 0)
-            return false;
-        if (Accepted(r, received.mid(start, end + 2 - start)))
+        const qsizetype length = AsciiFrameLength(r, QByteArrayView(received).sliced(start));
+        if (length > 0 && Accepted(r, received.mid(start, length)))
             return true;
     }
+    return false;
+}
+
+// Whether a good reply starts `rest` where no rule tells its length: every length up to the
+// longest frame whose CRC checks is a candidate.
+bool UnsizedRtuReplyAt(const Request& r, QByteArrayView rest)
+{
+    QByteArray candidate = rest.first(qMin<qsizetype>(LongestRtuFrame, rest.size())).toByteArray();
+    for (; candidate.size() >= 4; candidate.chop(1))
+        if (ChecksumGood(candidate, false, nullptr) && Accepted(r, candidate))
+            return true;
     return false;
 }
 
 bool HoldsRtuReply(const Request& r, const QByteArray& received)
 {
     for (qsizetype start = 0; start < received.size(); ++start) {
-        if (quint8(received[start]) != r.shape.Station)
+        const QByteArrayView rest = QByteArrayView(received).sliced(start);
+        if (!OpensAnswer(r.shape, rest))
             continue;
-        const QByteArray rest = received.mid(start);
         const qsizetype length = AnswerLength(r.shape, rest);
         if (length > 0) {
-            if (length <= rest.size() && Accepted(r, rest.first(length)))
+            if (length <= rest.size() && Accepted(r, rest.first(length).toByteArray()))
                 return true;
-            continue;
+        } else if (UnsizedRtuReplyAt(r, rest)) {
+            return true;
         }
-        // No length rule for this function: every length whose CRC checks is a candidate.
-        for (qsizetype n = 4; n <= rest.size(); ++n)
-            if (ChecksumGood(rest.first(n), false, nullptr) && Accepted(r, rest.first(n)))
-                return true;
     }
     return false;
 }
 
 // An RTU answer so far: its head may begin the answer; once whole by its length, a good frame.
-bool RtuMayBeginAt(const Request& r, const QByteArray& received, qsizetype at)
+bool RtuMayBegin(const Request& r, QByteArrayView rest)
 {
-    const QByteArrayView rest = QByteArrayView(received).sliced(at);
     if (!MayBeginAnswer(r.shape, rest.first(qMin<qsizetype>(6, rest.size()))))
         return false;
     const qsizetype length = AnswerLength(r.shape, rest);
@@ -85,23 +113,14 @@
 
 // An ASCII answer so far: ":" and hex digits whose bytes may begin the answer, up to CR LF; once
 // its CR LF has come, a good frame.
-bool AsciiMayBeginAt(const Request& r, const QByteArray& received, qsizetype at)
+bool AsciiMayBegin(const Request& r, QByteArrayView rest)
 {
-    if (received[at] != ':')
+    if (rest.front() != ':')
         return false;
-    const qsizetype longest = LongestTestReply(r.command, true);
-    for (qsizetype i = at + 1; i < received.size(); ++i) {
-        const char c = received[i];
-        const qsizetype position = i - at;
-        if (c == '\r') {
-            if (i + 1 == received.size())
-                break;
-            return received[i + 1] == '\n' && Accepted(r, received.mid(at, position + 2));
-        }
-        if (!IsHexCharacter(c) || position + 2 > longest)
-            return false;
-    }
-    return AsciiMayBeginAnswer(r.shape, QByteArrayView(received).sliced(at));
+    const qsizetype length = AsciiFrameLength(r, rest);
+    if (length == 0)
+        return AsciiMayBeginAnswer(r.shape, rest);
+    return length > 0 && Accepted(r, rest.first(length).toByteArray());
 }
 
 } // namespace
@@ -147,5 +166,6 @@
     if (ascii ? first != ':' : !OpensAnswer(AnswerShape(upper.left(2)), QByteArrayView(&first, 1)))
         return false;
     const Request r = MakeRequest(upper, ascii);
-    return ascii ? AsciiMayBeginAt(r, received, at) : RtuMayBeginAt(r, received, at);
+    const QByteArrayView rest = QByteArrayView(received).sliced(at);
+    return ascii ? AsciiMayBegin(r, rest) : RtuMayBegin(r, rest);
 }
